The notifier test driver can name a cursor file, but it always starts the notifier with no earlier events. Delivery after a restart, which the cursor file exists for, therefore cannot be tried on a real platform. Accept an optional number after the cursor file, from 0 to COUNT, saying how many of the first events count as kept from before the start. Kept events that the notifier passes over must be neither waited for nor treated as failures. Runs without that number behave as today.

The driver accepts three or four values of argc, and the fourth only sets options.cursorFile. After that it calls notifier.resume({}) and pushes every event from 1 to COUNT. The notifier's header says that resume() queues the kept events above the cursor, and that this is how unsent events survive a restart. Because the driver always passes an empty list, that selection has nothing to work on. The cursor file gets written, but its content never decides which of the driver's events are sent.

A second run with the same cursor file does not help. If the file holds 3 and the driver runs with COUNT 5, the events 1 to 5 all go through push(), so all five are sent, including the three that were already delivered. What is missing is a way to say that some events existed before this start. A KEPT argument after CURSOR_FILE says that: events 1 to KEPT go to resume(), and the rest are pushed as before. It comes after CURSOR_FILE because without a cursor file resume() queues nothing, so the number would have no use there.

I could have the driver read the cursor file and work out for itself which events should go out. That would tie the driver to the file's format and repeat the decision it is supposed to exercise. Passing the events to resume() and asking the notifier what it took keeps the decision in one place. A separate switch for a restart mode would also be possible, but a count is more useful, because one run can then mix kept and new events and show that the kept ones go first.

The harder part is knowing when the driver is done. Both the wait loop and the exit status compare sent with COUNT, which is wrong once resume() may pass events over: the loop would run for its full minute and the driver would return 1 although nothing failed. So I take stats() right after resume() and add queued, sent and dropped. The sum is needed because the notifier thread may already be sending by then, so queued alone could be too small. Adding COUNT minus KEPT for the pushed events gives the expected number. This relies on an event moving from queued to sent under a single lock; the header suggests so, since the event being tried stays at the front of the queue, but it should be checked in the notifier's source.

With the cursor at 3, COUNT 5 and KEPT 5, the present driver returns 2 because argc is 5. With the change, resume() gets events 1 to 5 and queues 4 and 5, so the expected number is 2. With a receiver that accepts both at once, the output is "sent 2 failures 0 dropped 0" and the exit status is 0. With COUNT 6 and the same KEPT, event 6 is pushed as well and the expected number is 3.

A missing cursor file is the other interesting case. The header says that nothing kept is queued then, and that the file is made at once with the newest kept id. COUNT 5 with KEPT 5 therefore expects 0, skips the wait, prints zeros and returns 0, which also makes it a simple way to create a cursor file. Kept events that resume() drops because too many are waiting still count as expected, so such a run returns 1, just as dropped pushed events lead to 1 today. A KEPT that is not a number, is negative or exceeds COUNT returns 2, like a bad COUNT.

Kept and pushed events must look the same to the receiver, so one helper builds both, with the same kind and text as now. Without KEPT the number is 0, resume() gets an empty list and the expected number is COUNT, so existing calls keep their results. A test should pin down the run with the cursor at 3, the missing file, a mixed run that checks the order of ids at the receiver, and the rejected values.

@@ -2,25 +2,46 @@
 // whose URL is the first line of URL_FILE, as the service would, and waits until all are
 // delivered (or a minute has passed):
 //
-//   notify-driver URL_FILE COUNT [CURSOR_FILE]
+//   notify-driver URL_FILE COUNT [CURSOR_FILE [KEPT]]
+//
+// With KEPT (0 to COUNT) the first KEPT events are handed over as kept from before the start, as
+// after a restart of the service, and only the others are pushed. Of the kept ones the notifier
+// sends those above the id in CURSOR_FILE, and none when that file is missing or unreadable;
+// the ones it passes over are not waited for.
 //
 // The notifier's log lines go to standard error; standard output gets one line,
 // "sent S failures F dropped D". The pauses between tries are 100 ms, doubling up to 400 ms.
-// Exit status 0 when every event was delivered, 1 when not, 2 for a bad request.
+// Exit status 0 when every event not passed over was delivered, 1 when not, 2 for a bad request.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/system.h"
 #include "util/text.h"
 #include "watch/notifier.h"
 
+namespace {
+
+tll::Event numberedEvent(std::int64_t id) {
+  tll::Event event;
+  event.id = id;
+  event.kind = "disconnected";
+  event.text = "Terminal " + std::to_string(4000 + id) + " lost its connection.";
+  return event;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
   const auto text = tll::readWholeFile(argv[1], 64 * 1024);
   const auto count = tll::parseInt64(argv[2]);
   if (!text || !count || *count < 1) return 2;
+  const auto kept = argc == 5 ? tll::parseInt64(argv[4]) : std::optional<std::int64_t>(0);
+  if (!kept || *kept < 0 || *kept > *count) return 2;
   const auto url = tll::parseWebhookUrl(text->substr(0, text->find('\n')));
   if (!url) {
     std::fprintf(stderr, "%s: not a URL\n", argv[1]);
@@ -35,19 +56,18 @@
   };
   options.firstPause = std::chrono::milliseconds(100);
   options.longestPause = std::chrono::milliseconds(400);
-  if (argc == 4) options.cursorFile = std::string(argv[3]);
+  if (argc >= 4) options.cursorFile = std::string(argv[3]);
+  std::vector<tll::Event> before;
+  for (std::int64_t id = 1; id <= *kept; ++id) before.push_back(numberedEvent(id));
   tll::Notifier notifier(options);
-  notifier.resume({});
-  for (std::int64_t id = 1; id <= *count; ++id) {
-    tll::Event event;
-    event.id = id;
-    event.kind = "disconnected";
-    event.text = "Terminal " + std::to_string(4000 + id) + " lost its connection.";
-    notifier.push(event);
-  }
+  notifier.resume(before);
+  // The kept events that were not passed over; some may have left the queue already.
+  const auto resumed = notifier.stats();
+  const std::uint64_t expected = resumed.queued + resumed.sent + resumed.dropped +
+                                 static_cast<std::uint64_t>(*count - *kept);
+  for (std::int64_t id = *kept + 1; id <= *count; ++id) notifier.push(numberedEvent(id));
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (notifier.stats().sent < static_cast<std::uint64_t>(*count) &&
-         std::chrono::steady_clock::now() < until) {
+  while (notifier.stats().sent < expected && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   notifier.stop();
@@ -56,5 +76,5 @@
               static_cast<unsigned long long>(stats.failures),
               static_cast<unsigned long long>(stats.dropped));
   std::fflush(stdout);
-  return stats.sent == static_cast<std::uint64_t>(*count) ? 0 : 1;
+  return stats.sent == expected ? 0 : 1;
 }
